A cell set to an infinity or a NaN is written to the sheet XML as the bare word "inf" or "nan", and a row with an infinite height gets ht="inf". Neither is a number in sheet XML, so a spreadsheet program may report the saved workbook as damaged, although writing it succeeded. Such a cell should be written as the error value #NUM!, and such a row as one without a height of its own. Finite numbers and heights must be written as they are today, and reading the cell back must still give the number that was set.

The problem sits where write() turns doubles into characters. appendNumber passes its argument to std::to_chars and appends whatever comes back. For a finite double that is the shortest decimal form, which is what the comment there relies on. For an infinity std::to_chars gives "inf" or "-inf", and for a NaN it gives a spelling that contains "nan". None of these is a number in sheet XML, and nothing between the stored value and the buffer looks for them.

In the Number case the present lines close the open attribute, start the value element and call appendNumber(cell.number) without any condition. A cell that holds 2.5 ends in "><v>2.5</v></c>, which is correct. A cell that holds positive infinity ends in "><v>inf</v></c>. No type is given there, so a reader takes the content as a number and probably fails on the word. Since write() returns false only when the device refuses a write, the caller learns nothing of this.

The row height has the same weakness in a narrower form. The condition is row.height >= 0, which is true for positive infinity, so row 5 with that height gets r="5" ht="inf" customHeight="1". A NaN height already falls through, because a comparison with NaN is false, and negative infinity is less than 0. Only positive infinity does harm, but it reaches the same appendNumber and spoils the XML in the same way. Sheet passes its points on to setHeight(), so whether an infinity can arrive there depends on its own callers, which still has to be checked.

For the cell I want something that a spreadsheet program reads and that a person notices. The file format has cells of type "e", whose value is the text of an error, and #NUM! is the error that stands for a result that is no usable number. An infinity or a NaN in a list is nearly always the outcome of a calculation that went wrong, so this error says what happened. With the new lines the infinite cell ends in " t="e"><v>#NUM!</v></c>, and the one with 2.5 ends exactly as before.

Writing the cell empty would also give valid XML, but it would hide the failure: an empty cell looks like a value that nobody set. Writing 0 would be worse, because a sum over the column would quietly accept it. Throwing from setNumber() would stop a whole list because of one bad number, and callers that pass such a value today would suddenly have to handle an exception. The error value keeps the rest of the sheet usable and marks the one cell that is wrong.

I make the decision when the sheet is written and not when the number is set. The cell can then keep the double it was given, and value() goes on returning it, so code that reads a cell back after setting it sees no difference. Marking the cell as an error at setting time would need another kind of content in AddedCell, and value() would need an answer for it. The fault lies in the XML notation, so write() is the right place for the remedy.

I use one text for both infinities and for NaN. One could map infinity to the division error and NaN to #NUM!, but a double does not tell where it came from: an overflow gives an infinity without any division. #NUM! covers all three values without claiming a cause. The text goes into a named constant, kNumberError, next to kWriteBuffer, with a comment on when it is used.

For the height no error value exists, since ht is an attribute that holds a number. A negative height already means that the row has none of its own, and the height attributes are then left out. An infinite height can be treated the same way. I put the test into a small function, isWritableHeight(), which requires std::isfinite(points) and points >= 0. Row 5 with an infinite height then gets only r="5", while height 15 still gives r="5" ht="15" customHeight="1". Height 0 passes both tests, so it is still written.

I considered putting the check into appendNumber itself, because both faults pass through it. However, by the time it runs, the text before the number is already in the buffer. For a cell that is the start of the value element, where the type attribute can no longer be added, and for a row it is the opening of ht. appendNumber also takes integers such as the row number, for which the question does not arise. The check therefore belongs before each double is announced, and the comment on appendNumber has to state that condition for whoever adds the next double.

std::isfinite comes from <cmath>, which I have to include. Both arguments, cell.number and the points of a height, are doubles, so there is no doubt about the overload. The cost is one simple test for each number cell and each row, which is small beside the conversion to decimal digits, even with hundreds of thousands of cells. The new branch appends its pieces directly to the buffer as its neighbours do, so it creates no temporary strings.

Some comments have to follow the behaviour. The description at the top of the file should say that numbers are held as set and that some of them are written as an error value. setNumber() and setHeight() each need a line on what happens to a value that is not finite, because a caller cannot guess it from the signature. The example beside the row attributes now has to mention the infinite height along with the negative one.

A test should write to a QBuffer and look at the bytes. Cells set to positive infinity, negative infinity and a quiet NaN should each carry t="e" and #NUM!, and value() should still return a double that is infinite or NaN. A neighbouring cell with 2.5 pins down that finite numbers keep their form without a type. For heights, an infinity should leave no ht and no customHeight, while 15 and 0 should keep both. The largest finite double is worth one more case, since it must still come out as digits.

@@ -2,8 +2,10 @@
  * Keeps a sheet's added rows in memory and writes them as sheet XML between two given blocks of
  * bytes. Setting a value goes through cell(), which creates the row and cell when missing; reading
  * and clearing go through findCell(), which creates nothing. Texts are held as indexes into the
- * shared strings. Rows ascend by number and the cells of a row by column, and the binary search,
- * usedArea() and the output order all depend on that.
+ * shared strings. Numbers are held as they were set; an infinity or a NaN, which sheet XML cannot
+ * hold as a number, becomes an error value only when the sheet is written. Rows ascend by number
+ * and the cells of a row by column, and the binary search, usedArea() and the output order all
+ * depend on that.
  */
 #include "spreadsheet/AddedRows.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +24,19 @@
 
 // 65536 bytes: the fill level at which write() hands its buffer to the device.
 constexpr qsizetype kWriteBuffer = 1 << 16;
+
+// What write() puts into a cell whose number is an infinity or a NaN: the error value that
+// spreadsheet programs show for a result that is no usable number. The number itself has no
+// digits, and a word such as "inf" in their place could make the whole sheet unreadable.
+constexpr std::string_view kNumberError = "#NUM!";
+
+// Whether a row is written with this height. A negative height means that the row has none of its
+// own. An infinity or a NaN is treated the same way, since the attribute takes only a number and
+// there is no error value for it.
+bool isWritableHeight(double points)
+{
+    return std::isfinite(points) && points >= 0;
+}
 
 // The first of a row's cells at `column` or right of it.
 template <typename Cells> auto firstCellFrom(Cells& cells, int column)
@@ -51,6 +67,8 @@
     , m_newCellFormat(std::move(newCellFormat))
 {}
 
+// Takes any double. An infinity or a NaN is written out as an error value, while value() still
+// returns the number as it was set here.
 void AddedRows::setNumber(const CellRef& ref, double value)
 {
     AddedCell& added = cell(ref);
@@ -102,7 +120,8 @@
 
 void AddedRows::setHeight(int row, double points)
 {
-    // Creates the row when it is missing, so a row can have a height and no cells.
+    // Creates the row when it is missing, so a row can have a height and no cells. A height that
+    // is negative or not finite is kept here, but the row is then written without one.
     m_rows[row].height = points;
 }
 
@@ -178,17 +197,20 @@
         buffer.append(text.data(), qsizetype(text.size()));
     };
     // std::to_chars ignores the locale, so the decimal point never becomes a comma, and its
-    // shortest form of a double fits into 32 characters.
+    // shortest form of a double fits into 32 characters. It spells an infinity as "inf" and a NaN
+    // as "nan", which sheet XML does not take for numbers, so a double may come here only after a
+    // check that it is finite.
     const auto appendNumber = [&](auto number) {
         std::array<char, 32> digits;
         append(std::string_view(digits.data(), std::to_chars(digits.begin(), digits.end(), number).ptr));
     };
     for (const auto& [number, row] : m_rows) {
         // An attribute is left open and the next piece brings its closing quote. Row 5 with height
-        // 15 gives r="5" ht="15" customHeight="1"; a negative height leaves out the last two.
+        // 15 gives r="5" ht="15" customHeight="1"; a negative or infinite height leaves out the
+        // last two.
         append("<row r=\"");
         appendNumber(number);
-        if (row.height >= 0) {
+        if (isWritableHeight(row.height)) {
             append("\" ht=\"");
             appendNumber(row.height);
             append("\" customHeight=\"1");
@@ -207,8 +229,15 @@
                 append("\"/>");
                 break;
             case AddedCell::Holds::Number:
-                append("\"><v>");
-                appendNumber(cell.number);
+                if (std::isfinite(cell.number)) {
+                    append("\"><v>");
+                    appendNumber(cell.number);
+                } else {
+                    // The type "e" marks the value as the text of an error. The cell shows that
+                    // its number is unusable, where an empty cell would hide it.
+                    append("\" t=\"e\"><v>");
+                    append(kNumberError);
+                }
                 append("</v></c>");
                 break;
             case AddedCell::Holds::Text:
